The DialLog tests leave much of its once-a-minute reporting unproven. Only one minute of repeated failures is followed, and the outage length and attempt count in the "Gateway reachable again" record are the same number, so mixing them up would pass. Please extend the tests to cover a second minute of the same failure, dials 20 seconds apart, a new failure that then keeps repeating, and a second long outage after a recovery. The short series should also check what its attempt and failure records say. These records are what an operator reads during an outage, so DialLog's behaviour should stay as it is.

DialLog writes the first ten failures in a row one by one, and after that it writes the same failure once per kSummaryInterval, which is 60 seconds, with the number of attempts since the last record. The first success after such a series says how long the gateway was unreachable. Three pieces of state carry this: lastRecord_, unwritten_ and firstFailure_. The present tests touch each of them, but mostly at the one moment where a wrong value and a right value look alike.

The first gap is the repetition. The long test sees one summary with "attempts": 60, clears the records, and moves straight on to "timed out". A different failure is written at once anyway, so nothing shows that the summary itself restarted the minute. If DialLog forgot to update lastRecord_ when it writes a summary, each later "refused" would be written again, and this sequence would still pass. I therefore follow a second minute in the same test: 59 more failures must leave records_ empty, and the 60th must again report 60 attempts. A running total since the tenth failure would give 120 there.

Those 60 extra failures lengthen the series, so the recovery record at the end of that test has to move from 71 to 131 in both fields. That is the same check on a longer outage, not a looser one. It also shows the second weakness: "unreachable" and "attempts" are equal, because at one dial a second the number of seconds is the number of failures. If the two values were swapped, the present expectation of 71 and 71 would accept it, and so would 131 and 131.

A slower pace separates the two, and the third argument of FailDials sets that pace. With dials 20 seconds apart, the tenth failure falls 180 seconds after the first. The next two come 20 and 40 seconds after that record and must stay silent. The one after them comes at exactly 60 seconds and must be written with "attempts": 3. The clock then stands at 260 seconds when Connected is called, so the record must say "unreachable": 260 and "attempts": 13. Swapped fields now fail, and so does a summary triggered by every sixtieth failure instead of by the clock.

The third gap is what happens after the failure changes. The long test goes from "timed out" to Connected, so it never asks whether the new text becomes the one that is held back. I add a case with ten "refused" failures and then one "timed out", which must leave a single record. After that, 59 more "timed out" failures are silent and the 60th is summarised with 60 attempts. If lastText_ kept the old text, each "timed out" would count as news and the silent stretch would fail. For the first "timed out" I check only the number of records, because this case is about what follows it.

The fourth gap is a second long outage. The short series already shows that ten failures after a success are written in full, so the count starts over, but no recovery record is checked for a later series. I let 30 failures pass, connect, advance now_ by an hour, and then fail 11 times at two-second intervals. Eleven is the smallest count for which Summarising() is true. The record must say 22 seconds and 11 attempts. A start time left over from the first outage would give 3652 seconds, and a count left over would give 41.

The short series has a smaller weakness. It checks that there are seven records and what the last one says, but the six before it could say anything. I walk through them in pairs: the first of each pair must contain "Connecting to the gateway", and the second must contain "Gateway connection failed" and the reason "refused". I use HasSubstr instead of full lines because DialLog's own description names these messages, while the exact level and fields of the attempt record are not something I want to fix here. The loop condition stops before the seventh record, which is still compared in full.

I considered putting all of this into the long test, since it already builds up a series. Only the second minute belongs there, because it continues the same state. The slower pace, the new failure and the second outage each need their own starting point, and separate tests say by name which rule broke. I also prefer literal numbers to values computed from kSummaryInterval, because the present expectations are written that way and a reader can check them by hand.

Nothing in DialLog has to change for this. The expected values follow from its documented rules and from the behaviour that the existing checks already fix, such as the silence on the exact 59th second and the record on the 60th. The only other addition is the using declaration for HasSubstr, which comes from the gmock matchers that ElementsAre already comes from.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class DialLogTest : public ::testing::Test {
  protected:
@@ -52,13 +53,20 @@
   EXPECT_THAT(records_, ElementsAre("warn\tGateway connection failed\t{\"error\": \"refused\", "
                                     "\"attempts\": 60}"));
   records_.clear();
+  // The next minute runs from that record, and so does its count.
+  FailDials(59, "refused");
+  EXPECT_TRUE(records_.empty());
+  FailDials(1, "refused");
+  EXPECT_THAT(records_, ElementsAre("warn\tGateway connection failed\t{\"error\": \"refused\", "
+                                    "\"attempts\": 60}"));
+  records_.clear();
   // Another failure is news at once.
   FailDials(1, "timed out");
   EXPECT_THAT(records_, ElementsAre("warn\tGateway connection failed\t{\"error\": \"timed out\"}"));
   records_.clear();
   log_.Connected("g:1");
   EXPECT_THAT(records_, ElementsAre("info\tGateway reachable again\t{\"address\": \"g:1\", "
-                                    "\"unreachable\": 71, \"attempts\": 71}",
+                                    "\"unreachable\": 131, \"attempts\": 131}",
                                     "info\tConnected to the gateway\t{\"address\": \"g:1\"}"));
 }
 
@@ -66,6 +74,12 @@
   FailDials(3, "refused");
   log_.Connected("g:1");
   EXPECT_EQ(records_.size(), 7u);
+  // Each failed dial leaves its attempt, then its failure with the reason.
+  for (std::size_t i = 0; i + 1 < records_.size(); i += 2) {
+    EXPECT_THAT(records_[i], HasSubstr("Connecting to the gateway"));
+    EXPECT_THAT(records_[i + 1], HasSubstr("Gateway connection failed"));
+    EXPECT_THAT(records_[i + 1], HasSubstr("refused"));
+  }
   EXPECT_EQ(records_.back(), "info\tConnected to the gateway\t{\"address\": \"g:1\"}");
   records_.clear();
   // The count starts over after a success.
@@ -73,5 +87,46 @@
   EXPECT_EQ(records_.size(), 20u);
 }
 
+TEST_F(DialLogTest, SlowDialsAreSummarisedByTheClockNotByTheirNumber) {
+  FailDials(10, "refused", 20s);
+  records_.clear();
+  // 20 and 40 seconds after the last record: nothing; the third completes the minute.
+  FailDials(2, "refused", 20s);
+  EXPECT_TRUE(records_.empty());
+  FailDials(1, "refused", 20s);
+  EXPECT_THAT(records_, ElementsAre("warn\tGateway connection failed\t{\"error\": \"refused\", "
+                                    "\"attempts\": 3}"));
+  records_.clear();
+  log_.Connected("g:1");
+  EXPECT_THAT(records_, ElementsAre("info\tGateway reachable again\t{\"address\": \"g:1\", "
+                                    "\"unreachable\": 260, \"attempts\": 13}",
+                                    "info\tConnected to the gateway\t{\"address\": \"g:1\"}"));
+}
+
+TEST_F(DialLogTest, ANewFailureThatRepeatsIsSummarisedInItsTurn) {
+  FailDials(10, "refused");
+  records_.clear();
+  FailDials(1, "timed out");
+  EXPECT_EQ(records_.size(), 1u);
+  records_.clear();
+  FailDials(59, "timed out");
+  EXPECT_TRUE(records_.empty());
+  FailDials(1, "timed out");
+  EXPECT_THAT(records_, ElementsAre("warn\tGateway connection failed\t{\"error\": \"timed out\", "
+                                    "\"attempts\": 60}"));
+}
+
+TEST_F(DialLogTest, ASecondLongSeriesIsMeasuredFromItsOwnStart) {
+  FailDials(30, "refused");
+  log_.Connected("g:1");
+  now_ += 1h;
+  FailDials(11, "refused", 2s);
+  records_.clear();
+  log_.Connected("g:1");
+  EXPECT_THAT(records_, ElementsAre("info\tGateway reachable again\t{\"address\": \"g:1\", "
+                                    "\"unreachable\": 22, \"attempts\": 11}",
+                                    "info\tConnected to the gateway\t{\"address\": \"g:1\"}"));
+}
+
 }  // namespace
 }  // namespace agentkit::link
